When a GIF animation is decoded with its colour table, the palette entry reserved for the first image's transparent pixels also reaches pixels that should be visible. If a later image uses the global table and draws that same index as an ordinary colour, its pixels become holes. If the palette is already full, the background around a smaller first image can become transparent too. In such decodes, only the first image's own transparent pixels should use the reserved entry. Later images and the background should show their colour, or the nearest other palette colour when the palette is full.

ReserveTransparent chooses a palette entry for the first image's transparent index and is meant to keep visible colours away from it. While the palette has fewer than 256 entries it appends a new one. Otherwise it takes the entry the index already has and moves the other indices that share it. In both cases it then writes the entry into map[t], and the loop below deliberately leaves that one slot alone. That is right for the first image, where index t means transparent. However, map is either localMap_ or globalMap_, and globalMap_ serves later images as well.

Take a global table of four distinct colours: red, green, blue and white. The first image declares index 1 transparent, and the second image uses the same table, has no transparent index and draws index 1 to show green. Today the palette grows to five entries and globalMap_[1] becomes 4. The first image stores 4 for its transparent pixels, which is correct, but the second image also stores 4 for its green pixels. Since mode.transparentIndex is 4, they vanish when the picture is drawn. With the change globalMap_[1] stays 1, so the second image stores 1 and shows green, while the first image still stores 4. These are the values before any exchange for placed black and white.

The background has a related problem of order. It is looked up in globalMap_ before the loop, and FillBand runs before ReserveTransparent. With room in the palette this does no harm, because the new entry differs from the one already looked up. With a full palette the reserved entry is an old one. Suppose 256 distinct global colours, a background index of 7, and a first image whose local table gives its transparent index the same colour as global entry 7. The fill writes 7, then 7 is reserved, and the area around the image turns transparent. globalMap_[7] does move to the nearest other entry, but the background value was read too early to benefit.

I want the shared maps to lead nowhere near the reserved entry, and to confine the exception to the first image. ReserveTransparent therefore stops writing map[t]. With room it returns the appended entry at once, since no map refers to it yet. With a full palette it moves every index that shares the entry, t included. ReadImage then copies the chosen map into firstMap, sets the transparent index there to the reserved entry, and decodes the first image through that copy.

The alternative is to repair globalMap_ after the first image has been decoded. That would leave the map wrong for a while, and the background lookup would have to work around that window. A separate copy costs 256 bytes on the stack and needs no undo step. It also leaves the signatures of ReserveTransparent and DecodeImage alone, so the class declaration does not change.

The background lookup and FillBand move to just before DecodeImage, after any reservation. One consequence deserves mention: when the background index is itself the transparent index in the global table and the palette is full, the surrounding area is transparent today. It becomes opaque in the nearest other colour, which matches what already happens while the palette has room. An exact colour is impossible there, because all 256 entries are taken and one of them is reserved.

Images with local tables need nothing more. Their map is merged again for each image with reserved passed along, and MergePalette never matches a reserved entry. When a later image declares the same index transparent, skip still leaves those pixels as the band holds them. Without kLoadColorTable the map is null and raw indices are stored, so an index cannot be both transparent and visible. That mode keeps its present result.

A test should decode the four-colour animation and check with GetAlphaAt that the second band is opaque where index 1 is drawn, and that the first band is transparent there. A second test should use the full palette with the local table, and check that the area around a smaller first image is opaque while its transparent pixels are not. A third could make the background index equal to the transparent one, once with a small palette and once with a full one, and expect an opaque surround both times.

@@ -227,19 +227,22 @@
     }
 }
 
-// Gives the transparent index of the first image its own palette entry, which no visible colour shares:
-// a new entry while the palette has room, else the one it has, which the other colours then leave.
+// Finds a palette entry for the transparent index of the first image, which no visible colour shares:
+// a new entry while the palette has room, else the one map gives it, which both tables' maps then leave.
+// The maps never lead to it: to the background and to later images the index may be a plain colour.
 int32_t ZGIFImageReader::ReserveTransparent(const Image& image, uint8_t* map) {
     static constexpr uint8_t kBlack[3] = {0, 0, 0};
     const uint8_t* table = image.localTable != nullptr ? image.localTable : globalTable_;
     int32_t count = image.localTable != nullptr ? image.localCount : globalCount_;
     int32_t t = image.transparent;
+    if (paletteCount_ < 256) {
+        // No map leads to a new entry, so neither has to change.
+        int32_t added = paletteCount_++;
+        std::memcpy(palette_ + 3 * added, t < count ? table + 3 * t : kBlack, 3);
+        return added;
+    }
+    // The palette is full: every index that shares the entry, t included, moves to the nearest other one.
     int32_t entry = map[t];
-    if (paletteCount_ < 256) {
-        entry = paletteCount_++;
-        std::memcpy(palette_ + 3 * entry, t < count ? table + 3 * t : kBlack, 3);
-    }
-    map[t] = uint8_t(entry);
     struct {
         uint8_t* map;
         const uint8_t* table;
@@ -247,7 +250,7 @@
     } maps[2] = {{globalMap_, globalTable_, globalCount_}, {localMap_, image.localTable, image.localCount}};
     for (const auto& m : maps) {
         for (int32_t j = 0; m.table != nullptr && j < 256; ++j) {
-            if (m.map[j] == entry && !(m.map == map && j == t)) {
+            if (m.map[j] == entry) {
                 MergePalette(m.table + 3 * (j < m.count ? j : 0), 1, m.map + j, entry);
             }
         }
@@ -271,13 +274,12 @@
     cursor.Seek(firstBlock_);
     ZTransferMode mode;
     int32_t reserved = -1;
-    uint8_t background = translate && globalTable_ != nullptr ? globalMap_[background_] : background_;
+    uint8_t firstMap[256] = {};  // the first image's map when it has a transparent index
     for (int32_t i = 0; i < frameCount_; ++i) {
         Image image;
         if (!NextImage(cursor, image)) {
             break;
         }
-        FillBand(target, i, background);
         if (image.localTable != nullptr) {
             MergeTable(image.localTable, image.localCount, localMap_, reserved);
         }
@@ -289,14 +291,22 @@
         }
         int32_t skip = image.transparent;
         if (i == 0 && image.transparent >= 0) {
-            // The first frame's transparent pixels stay transparent in the picture, through every band.
+            // The first frame's transparent pixels stay transparent in the picture, through every band,
+            // until a later image draws over them. Only this image's own copy of the map leads to the
+            // reserved entry: later images may draw the same index as a visible colour.
             if (map != nullptr) {
                 reserved = ReserveTransparent(image, map);
+                std::memcpy(firstMap, map, sizeof firstMap);
+                firstMap[image.transparent] = uint8_t(reserved);
+                map = firstMap;
             }
             mode.flags |= ZTransferMode::kTransparentIndex;
             mode.transparentIndex = uint8_t(map != nullptr ? reserved : image.transparent);
             skip = -1;
         }
+        // Looked up only now: reserving an entry may have moved the background colour to another one.
+        uint8_t background = translate && globalTable_ != nullptr ? globalMap_[background_] : background_;
+        FillBand(target, i, background);
         if (const char* why = DecodeImage(target, image, i * screenHeight_, map, skip); why != nullptr) {
             return Fail(why);
         }
